Navigation geometry does not cope with objects scaled in unusual ways. When an object is mirrored by a negative scale on one axis, the triangles gathered for its collider can end up facing the wrong way, so ground that tanks should drive on is not walkable. When a ball sits on an unevenly scaled object, its box is stretched by that scale, although the collider sizes the ball by the largest axis. Mirrored colliders should keep their outer sides outward, mirrored terrain should face up, and balls should block the ground that they really occupy. Other geometry must stay identical, so cached meshes remain valid.

The gathering code turns each static collider into world-space triangles by applying the object's LocalToWorldMatrix to its points, and it then appends those points with a fixed index order. That is right for translation, rotation and positive scale. It fails for two other kinds of scale that SetLocalScale accepts without complaint: a negative scale that mirrors the object, and an uneven scale on an object that carries a ball. In both cases the triangles no longer describe the collider.

The mirrored case is about winding. NavMesh decides which side a triangle faces from cross(b - a, c - a), and a triangle facing down is never walkable. A matrix with a negative determinant reflects the points, but the indices keep their order, so the cross product ends up on the opposite side of the surface. A box that promises outward-facing triangles then gets inward-facing ones, and its top no longer counts as ground.

Terrain shows this with simple numbers. The index list for one cell is i00, i11, i10 and then i00, i01, i11, and both triangles face local +Y. On a flat grid with a cell size of 1 and an object scale of (-1, 1, 1), the second triangle has its corners at (0, 0, 0), (0, 0, 1) and (-1, 0, 1). The Y part of the cross product is 1 * -1 - 0 * 1 = -1, so the triangle faces down. With its last two corners swapped, the same triangle gives +1 and faces up again.

The ball case is about size. The SphereCollider documentation says that the largest axis of the object's scale sizes the ball. The gathering passes a cube of side Radius() * 2.0f through the full matrix instead. With a radius of 2 and a scale of (1, 3, 1), the present box is 4 by 12 by 4 in world units, while the ball has a world radius of 6 and needs a box of 12 by 12 by 12. The box therefore stops 4 units short of the ball on each side along x and z, and the navigation mesh may run through ground that the collider occupies.

For the winding I want one test and one operation that the three piece builders share. The test is the sign of the triple product of the matrix's first three columns, which is the determinant of its linear part. I prefer it to counting negative components of LossyScale, because the matrix is what actually moves the points, so mirroring inherited from a parent is included. Two negative axes amount to a half turn, give a positive sign, and correctly need no correction.

The operation swaps the second and third corner of each triangle. Reordering the points instead would upset the numbering that the indices rely on, and checking each triangle against some centre would be slower and wrong for open meshes. For boxes and meshes the swap is applied whenever the matrix mirrors, because what matters there is which side of the surface was the outer one. Capsules get the same correction, since they go through AddBox.

Terrain needs a narrower rule. If only the local y axis is mirrored, the heights change sign but the grid keeps its layout in x and z, so the triangles still face up as they do today. Flipping them simply because the determinant is negative would turn working ground over. I therefore also check the direction that the transformed grid faces, which is the cross product of the matrix's z and x columns, and flip only when its Y part is negative. This agrees with NormalAt on TerrainCollider, which is documented to give an up-facing normal.

I keep the mirror test in that terrain condition even though the direction check alone would be shorter. Without it, a terrain that has been rotated upside down, with no mirroring at all, would also start to face up. That is a different question from scale, and HeightAt supports only rotation about Y anyway, so I leave such terrain as it is.

An open mesh mirrored vertically deserves a thought. A single sheet whose top side faces up has that side facing down after a mirror in y, and today its winding still claims that it faces up. Under the new rule it faces down, which is consistent with treating the mirrored mesh as the same surface reflected. Closed meshes such as rocks and buildings are the common case, and for them the flip makes the real top walkable instead of the underside.

For the ball I considered dividing the cube's local size by each axis of the scale, so that the full matrix would bring it back to an even size. That breaks down when one axis is zero, and it stays exposed to skew inherited from parents. Building a matrix from the object's rotation alone, with its origin at the transformed centre, avoids both problems. The cube's side is then the diameter times the largest absolute scale. The centre still goes through the full matrix, because Collider documents its offset as scaled with the object.

Evenly scaled balls must keep exactly the triangles that they have now. NavMesh hashes its input geometry, and LoadOrBuild rebuilds when the hash differs, so even a change in the last bit of one coordinate would make a cached mesh stale. Evenly scaled balls therefore still pass the full matrix and their own centre to AddBox. The evenness check allows a relative difference of 1e-4, because LossyScale may carry a little rounding. An object inside that margin gets a box that is wrong by at most about one part in ten thousand, far below a navigation cell.

Taking the absolute value of the scale matters for balls that are both mirrored and even. A scale of (-2, 2, 2) counts as even, follows the same path as today, and has its winding corrected inside AddBox. A ball that is mirrored and uneven gets a matrix made of rotation and translation only, which has no mirroring left to correct. A scale of zero on every axis also counts as even and gives the same collapsed box as before.

Worlds that contain a mirrored object or a ball on an unevenly scaled one will usually produce different geometry, so their hash changes and LoadOrBuild builds the mesh again. That is the wanted result, since the old mesh was built from wrong triangles. The content tool and the game both call GatherNavGeometry, so they continue to agree. Capsules keep their present sizing, because how CapsuleCollider treats an uneven scale still has to be checked.

Tests should pin down the face directions and the extents. A unit box at scale (-1, 1, 1) should have only outward-facing triangles, and a closed mesh at the same scale should behave likewise. A flat terrain should face up when mirrored in x, in z and in y. A ball of radius 2 at scale (1, 3, 1) should span 12 units on each axis around its transformed centre. Finally, a scene with plain positive scales, including an evenly scaled ball with an offset centre, should give the same positions and indices as today.

@@ -1,9 +1,12 @@
 /*
  * Collects a scene's fixed colliders as one set of world-space triangles and supplies the settings
  * for building a navigation mesh from them. GatherNavGeometry goes through the collider types in
- * turn, drops what Static rejects and lets AddTerrain, AddBox or AddMesh append to the shared
- * result. Each piece numbers its points from 0. Balls and capsules become boxes, which costs
+ * turn, drops what Static rejects and lets AddTerrain, AddBox, AddBall or AddMesh append to the
+ * shared result. Each piece numbers its points from 0. Balls and capsules become boxes, which costs
  * twelve triangles each and blocks slightly more ground than the round shape.
+ *
+ * Objects may be mirrored by a negative scale. The points then change sides while the indices keep
+ * their order, so the pieces swap corners to go on facing the way they should.
  */
 #include "battle/content/NavGeometryGather.h"
 
@@ -15,6 +18,10 @@
 #include "platform/physics/TerrainCollider.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <utility>
 
 namespace mg::content {
 namespace {
@@ -26,7 +33,24 @@
     return c.Enabled() && !c.IsTrigger() && c.AttachedRigidbody() == nullptr;
 }
 
-// Twelve outward-facing triangles (cross(b - a, c - a) points out of the box).
+// True when the matrix turns shapes inside out, as a negative scale on one axis or on all three
+// does. Two negative axes amount to a half turn and mirror nothing.
+bool Mirrored(const glm::mat4& world)
+{
+    const glm::vec3 x(world[0]), y(world[1]), z(world[2]);
+    return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// Swaps the last two corners of each triangle, so that it faces the other way. The points stay as
+// they are.
+void FlipTriangles(std::vector<uint32_t>& idx)
+{
+    for (size_t i = 0; i + 2 < idx.size(); i += 3)
+        std::swap(idx[i + 1], idx[i + 2]);
+}
+
+// Twelve outward-facing triangles (cross(b - a, c - a) points out of the box), also when the matrix
+// mirrors.
 void AddBox(NavGeometry& out, const glm::mat4& world, const glm::vec3& center, const glm::vec3& size)
 {
     const glm::vec3 h = size * 0.5f;
@@ -48,7 +72,33 @@
     for (const auto& q : kQuads) {
         idx.insert(idx.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
     }
+    if (Mirrored(world))
+        FlipTriangles(idx);
     out.Append(p, idx);
+}
+
+// The box's side is the ball's diameter in the world. The collider sizes a ball by the largest axis
+// of the object's scale, so it stays round under an uneven scale: a radius of 2 and a scale of
+// (1, 3, 1) give a box of 12 by 12 by 12.
+void AddBall(NavGeometry& out, const SphereCollider& s)
+{
+    const Transform& t = s.GetTransform();
+    const glm::mat4 world = t.LocalToWorldMatrix();
+    const glm::vec3 size(s.Radius() * 2.0f);
+    const glm::vec3 scale = glm::abs(t.LossyScale());
+    const float largest = std::max({scale.x, scale.y, scale.z});
+    const float smallest = std::min({scale.x, scale.y, scale.z});
+    // Under an even scale the object's own matrix already gives the right box. The margin covers
+    // rounding in the scale.
+    if (largest - smallest <= largest * 1e-4f) {
+        AddBox(out, world, s.Center(), size);
+        return;
+    }
+    // The centre's offset follows the full scale, as for any collider; the box around it takes only
+    // the object's rotation.
+    glm::mat4 ball = glm::mat4_cast(t.Rotation());
+    ball[3] = world * glm::vec4(s.Center(), 1.0f);
+    AddBox(out, ball, glm::vec3(0.0f), size * largest);
 }
 
 void AddTerrain(NavGeometry& out, const TerrainCollider& t)
@@ -81,6 +131,11 @@
             // The cell's split runs from (c, r) to (c + 1, r + 1), as the collider's and the mesh's do.
             idx.insert(idx.end(), {i00, i11, i10, i00, i01, i11});
         }
+    // Ground is used from above. Mirroring along local x or z turns the triangles face down, but
+    // along y it only negates the heights and they still face up, so the direction is checked too.
+    const glm::vec3 facing = glm::cross(glm::vec3(world[2]), glm::vec3(world[0]));
+    if (Mirrored(world) && facing.y < 0.0f)
+        FlipTriangles(idx);
     out.Append(p, idx);
 }
 
@@ -91,8 +146,15 @@
     p.reserve(m.Positions().size());
     for (const glm::vec3& v : m.Positions())
         p.push_back(glm::vec3(world * glm::vec4(v + m.Center(), 1.0f)));
-    // The points keep their order, so the collider's indices fit without change.
-    out.Append(p, m.Indices());
+    // The points keep their order, so the collider's indices fit without change unless the object
+    // is mirrored.
+    if (!Mirrored(world)) {
+        out.Append(p, m.Indices());
+        return;
+    }
+    std::vector<uint32_t> idx = m.Indices();
+    FlipTriangles(idx);
+    out.Append(p, idx);
 }
 
 }  // namespace
@@ -106,11 +168,9 @@
     for (const BoxCollider* b : scene.FindObjectsOfType<BoxCollider>())
         if (Static(*b))
             AddBox(out, b->GetTransform().LocalToWorldMatrix(), b->Center(), b->Size());
-    // The box's side is the diameter: a radius of 2 gives a box of 4 by 4 by 4 before the object's
-    // scale.
     for (const SphereCollider* s : scene.FindObjectsOfType<SphereCollider>())
         if (Static(*s))
-            AddBox(out, s->GetTransform().LocalToWorldMatrix(), s->Center(), glm::vec3(s->Radius() * 2.0f));
+            AddBall(out, *s);
     for (const CapsuleCollider* c : scene.FindObjectsOfType<CapsuleCollider>())
         if (Static(*c)) {
             glm::vec3 size(c->Radius() * 2.0f);
